The asset downloads accept a cancel token that should also end a transfer whose body has already begun, but the tests never use one. Please cover cancelling an animation, a mesh and a texture download that has stalled partway, because a shutdown may depend on it.

AnimFetch, MeshFetch and FetchTexture each take an optional HttpCancelToken pointer. Their contract says that a Cancel from another thread ends the download with "cancelled", even while the body is arriving. The HTTP client also has token-taking forms that guard only the sending and the wait for the response headers. If a fetch function used one of those, or dropped the token, a stalled server would hold the calling thread until a time-out. A test of this promise is missing.

A token that is cancelled before the call would be simpler to test, but it would pass even with a token that guards only the headers. I therefore want the server to send part of the body and then stall. ScriptedReply already supports this through stallAfterBytes, so no new server behaviour is needed. The three functions share one signature, so a single loop can run the same scenario against each of them, with a fresh token each time. The Cancel has to come from a second thread because the fetch blocks, which is why the file needs the thread and chrono headers.

Timing is the delicate part. The cancelling thread waits until the server has recorded the request, then sleeps 50 ms so that the first bytes can probably reach the client. On a slow machine the Cancel may come before the headers, but the token stays cancelled and the download still fails the same way, so the test does not become flaky. After each round I join the thread and call ReleaseStalled, so that no server thread stays stuck while the next function runs.

With the body "0123456789" and a stall after 4 bytes, the client can receive at most "0123" before the Cancel. The result should then have ok false and empty bytes, so the partial "0123" never passes for an asset. For the error I check only that it contains "cancelled", because each function probably puts its own prefix before the client's text. A fetch that ignored the token would end with a different error once it timed out, and that check would catch it. Today no test would notice such a fetch.

@@ -5,9 +5,11 @@
 #include "tests/core/temp_folder.h"
 #include "grid/http_test_server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kt {
@@ -294,6 +296,29 @@
     EXPECT_EQ(server.RequestCount(), 4u);
 }
 
+TEST_F(MeshFetchTest, CancelEndsADownloadWhoseBodyHasStalled) {
+    ScriptedReply stalled = MakeReply(200, "0123456789");
+    stalled.stallAfterBytes = 4;
+    server.Reply("/stalled/", stalled);
+    size_t sent = 0;
+    for (const auto fetch : {&AnimFetch, &MeshFetch, &FetchTexture}) {
+        HttpCancelToken token;
+        ++sent;
+        std::thread canceller([&] {
+            server.WaitForRequests(sent, std::chrono::seconds(5));
+            // Lets the first bytes arrive; a Cancel ahead of them ends the download as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            token.Cancel();
+        });
+        const AssetFetchResult r = fetch(server.Url("/stalled"), kId, &token);
+        canceller.join();
+        server.ReleaseStalled();
+        EXPECT_FALSE(r.ok) << sent;
+        EXPECT_TRUE(r.bytes.empty()) << sent;
+        EXPECT_NE(r.error.find("cancelled"), std::string::npos) << sent << ": " << r.error;
+    }
+}
+
 TEST_F(MeshFetchTest, AnimationLogShowsTheFirstBytesInHex) {
     const std::string id = kId.ToString();
     std::string longBody;
